The COS and OSS wrong-clock tests accept the corrected second attempt as soon as its signature holds and some address comes back. They ignore the file it carried, its name, its content type and the exact address, so a retry that uploads an empty or cut file would pass. The local-file test runs only with a correct clock, and the OSS fixture cannot upload a local file.

Make these tests fail when an upload accepted after a clock correction is not the whole object, for buffers and local files with both providers. Otherwise a user's picture could be silently damaged.

The wrong-clock tests exist because the client may sign a form with a bad time, be refused, and try once more with the server's time. The second attempt is therefore the one that stores the user's object. The present lines check how many requests arrived, that the last one has the verdict "ok", and that its time is right. They say nothing about the file that came with it.

The COS test sends the three bytes "gif" under the key "t/a.gif" and then only asks that the returned text is not empty. The OSS test does the same with "png" and "t/a.png". In both, the content goes into the upload and is never compared with what the endpoint received. The endpoint's request record does have fileName, fileContentType and fileBytes, so the evidence is there and goes unused.

This matters more for a second attempt than for a first one. An upload function takes its content through a non-const ByteBuffer reference, and building a multipart body invites moving data out of a buffer. If the first attempt consumed the bytes, the second could send a correctly signed form around an empty file part. The server would accept it, and the user would get an address for a damaged picture.

Take a COS upload with a non-zero skew whose retry sends an empty file. Under the present lines, received.size() is 2, the last verdict is probably still "ok" because the signature concerns the policy and not the file, keyTimeStart equals kServerNow, and the address is not empty. Every check passes. With the new lines, fileBytes is an empty string where 13 bytes are expected, so the test fails at the point that matters.

I still have to confirm that the fake does not compare the file itself, since its verdict comes from code outside this test. Its header describes checks of the policy, the signature, the field order and the time window, and it has no setting for expected content. So it cannot know what the file should have been. The comparison belongs in the test, which does know.

Both providers need the same questions answered, so I put them into one fixture function, ExpectStored. It takes the received request, the key, the content type and the bytes, and checks the verdict, the host, the file name, the type and the content. The verdict check that stands in the two tests today moves into it and is not lost. Repeating five expectations in both tests would work too, but the two copies could drift apart.

One fact differs by provider and stays out of the shared function: the request path. COS posts to the object's own path, so the COS test checks "/t/a.gif" on the last request itself. OSS posts elsewhere, and a common path check would need a switch on the provider. I prefer one extra line in the COS test to a parameter that only one caller can use in a meaningful way.

The returned address also deserves an exact comparison. A non-empty text is a weak condition, because an address built from leftovers of the first attempt would satisfy it. The expected value is "https://", then hostPort(), then a slash and the key. Neither "t/a.gif" nor "t/a.png" contains a character that needs percent-encoding, so the expectation does not depend on the encoding rules.

I also replace the three-letter contents. The COS case sends "GIF89a", a line break, a NUL and "body", which makes 13 bytes, and the OSS case sends a similar 11-byte text with a PNG mark. A NUL shows a copy made through a C string, and CR LF shows a conversion of line ends. The lengths are passed explicitly, since the std::string constructor would otherwise stop at the NUL.

Local files need their own coverage, because network.h says that a file to send is read from the disk while it is sent. A retry has to read it again from the start, which a buffer upload never exercises. The present COS test uploads a 3 MiB file with the default clock, so one request is enough and the second reading never happens. I run the same upload under a clock 26 hours fast and then under the right clock.

With the fast clock, the client signs a start 93600 seconds after kServerNow. The present test never sets such a clock and expects exactly one request. The new loop expects two requests for that skew and one for skew 0, and it compares the bytes of the last request in both cases. The right clock comes last on purpose, so the unreadable-file checks that follow keep the clock they have today. Each round calls Reconfigure, which empties the log, so the counts do not add up across rounds.

For OSS, the Upload helper passes an empty path every time, so the fixture offers no way to send a file from the disk. I give it the same defaulted path parameter that the COS helper has, which leaves the existing OSS calls as they are. The new OSS test uses the right clock and one that is two hours and five seconds behind. The policy lasts 30 minutes, so the slow clock signs a form that has already expired, and a second request must follow.

The generated content is now needed twice, so it moves into PatternBytes with its explanation. The formula is the same: i * 7 % 251 repeats after 251 bytes, and a shifted or missing power-of-two piece changes the result. I compare these large strings with EXPECT_TRUE and ==, as the present local-file test does, because EXPECT_EQ would print megabytes on a failure. For the same reason, the local-file cases do not go through ExpectStored. They also make no claim about the file name in the form, which no present local-file check pins down.

I expect the upload code to pass all of this unchanged, since its header promises the file's bytes and one retry with the server's clock. I check only the last request's file, because a refused attempt stores nothing. Both local-file tests also require that the content buffer still holds "old" after each round, which matches the documented rule that content is not used when a path is given. A retry that fell back to the buffer would show up as three bytes instead of 3 MiB.

@@ -38,6 +38,14 @@
 
 std::string Str(const std::u16string& text) { return TextToUtf8(text); }
 ByteBuffer Bytes(const std::string& text) { return ByteBuffer(text.begin(), text.end()); }
+
+// File content with a byte pattern of period 251, which never divides a power-of-two piece size,
+// so a piece that is dropped, repeated or reordered changes the received bytes.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
 
 // Per-provider constants, passed by reference as a template argument so each provider gets its own
 // fixture class and its own static endpoint.
@@ -89,6 +97,16 @@
   // Pushes the edited config_ to the fake; this also clears the received log, so received[0] is
   // the first attempt of the current case.
   void Reconfigure() { endpoint_->Configure(config_); }
+  // The request was accepted and carried the whole object. A good signature alone does not show
+  // that: a retry could be signed well and still send an empty or cut file.
+  void ExpectStored(const FakeCloudRequest& request, const std::string& key,
+                    const std::string& contentType, const std::string& bytes) const {
+    EXPECT_EQ(request.verdict, "ok");
+    EXPECT_EQ(request.host, hostPort());
+    EXPECT_EQ(request.fileName, key);
+    EXPECT_EQ(request.fileContentType, contentType);
+    EXPECT_EQ(request.fileBytes, bytes);
+  }
 
   // Members are built in declaration order, after SetUpTestSuite has set endpoint_, so the
   // certificate path and port below are valid.
@@ -136,9 +154,10 @@
 
 class OssUploadTest : public CloudUploadTest<kOss> {
  protected:
-  std::u16string Upload(const std::string& key, std::u16string& error, ByteBuffer& content) {
+  std::u16string Upload(const std::string& key, std::u16string& error, ByteBuffer& content,
+                        const std::u16string& path = u"") {
     return OssPostObjectUpload(U(config_.accessId), U(config_.secret), U(kOss.bucket),
-                               U(kOss.region), u"", U(key), error, content);
+                               U(kOss.region), path, U(key), error, content);
   }
 };
 
@@ -214,13 +233,18 @@
       SCOPED_TRACE(skew);
       Reconfigure();
       clientNowMs = (kServerNow + skew) * 1000;
-      ByteBuffer content = Bytes("gif");
+      // The line break and the NUL show a copy that treats the bytes as text.
+      const std::string bytes("GIF89a\r\n\0body", 13);
+      ByteBuffer content = Bytes(bytes);
       std::u16string error;
-      EXPECT_FALSE(Upload("t/a.gif", error, content).empty()) << Str(error);
+      const std::u16string address = Upload("t/a.gif", error, content);
+      EXPECT_EQ(Str(address), "https://" + hostPort() + "/t/a.gif") << Str(error);
       const auto received = endpoint_->Received();
       // Exactly one retry: the first attempt is refused and the second is accepted.
       ASSERT_EQ(received.size(), skew == 0 ? 1u : 2u);
-      EXPECT_EQ(received.back().verdict, "ok");
+      // The accepted attempt carries the whole object, also when it is the retry.
+      ExpectStored(received.back(), "t/a.gif", "image/gif", bytes);
+      EXPECT_EQ(received.back().path, "/t/a.gif");
       EXPECT_EQ(received.back().keyTimeStart, kServerNow);
       if (skew != 0) {
         // The fake records keyTimeStart before its window check, so the refused attempt shows the
@@ -323,21 +347,28 @@
 // A local file is sent from the disk as the form's file part, in pieces, without going through
 // the content buffer; a file that cannot be read fails before anything is sent.
 TEST_F(CosUploadTest, ALocalFileIsSentFromTheDiskAndAnUnreadableOneFails) {
-  // A 3 MiB file with a byte pattern of period 251, which never divides a power-of-two piece size,
-  // so a piece that is dropped, repeated or reordered changes the received bytes.
   TempDir dir;
-  std::string bytes(3 << 20, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  const std::string bytes = PatternBytes(3 << 20);
   // The file sits in a folder with a non-ASCII name, which checks the UTF-16 path conversion.
   const auto file = dir.write("本地/p.png", bytes);
   ByteBuffer content = Bytes("old");
   std::u16string error;
-  EXPECT_FALSE(Upload("p.png", error, content, U(file.string())).empty()) << Str(error);
-  // The content buffer is neither read nor replaced when a path is given.
-  EXPECT_EQ(content, Bytes("old"));
-  ASSERT_EQ(endpoint_->Received().size(), 1u);
-  EXPECT_EQ(endpoint_->Received()[0].verdict, "ok");
-  EXPECT_TRUE(endpoint_->Received()[0].fileBytes == bytes);
+  // With the fast clock the first attempt is refused, and the retry must read the file again from
+  // its start. The right clock comes last and stays for the unreadable files below.
+  for (int64_t skew : {int64_t{26 * 3600}, int64_t{0}}) {
+    SCOPED_TRACE(skew);
+    Reconfigure();
+    clientNowMs = (kServerNow + skew) * 1000;
+    error.clear();
+    const std::u16string address = Upload("p.png", error, content, U(file.string()));
+    EXPECT_EQ(Str(address), "https://" + hostPort() + "/p.png") << Str(error);
+    // The content buffer is neither read nor replaced when a path is given.
+    EXPECT_EQ(content, Bytes("old"));
+    const auto received = endpoint_->Received();
+    ASSERT_EQ(received.size(), skew == 0 ? 1u : 2u);
+    EXPECT_EQ(received.back().verdict, "ok");
+    EXPECT_TRUE(received.back().fileBytes == bytes);
+  }
 
   // A missing file and a path that names a folder must both fail to read.
   for (const std::u16string& path : {dir.text() + u"/missing.png", dir.text() + u"/本地"}) {
@@ -484,12 +515,16 @@
       SCOPED_TRACE(c.skew);
       Reconfigure();
       clientNowMs = (kServerNow + c.skew) * 1000;
-      ByteBuffer content = Bytes("png");
+      // The line break and the NUL show a copy that treats the bytes as text.
+      const std::string bytes("\x89PNG\r\n\0body", 11);
+      ByteBuffer content = Bytes(bytes);
       std::u16string error;
-      EXPECT_FALSE(Upload("t/a.png", error, content).empty()) << Str(error);
+      const std::u16string address = Upload("t/a.png", error, content);
+      EXPECT_EQ(Str(address), "https://" + hostPort() + "/t/a.png") << Str(error);
       const auto received = endpoint_->Received();
       ASSERT_EQ(received.size(), c.attempts);
-      EXPECT_EQ(received.back().verdict, "ok");
+      // The accepted attempt carries the whole object, also when it is the retry.
+      ExpectStored(received.back(), "t/a.png", "image/png", bytes);
       // The fake reports OSS time with a fractional ".123", yet the retry's expiration ends in
       // ".000", so the fraction is dropped.
       if (c.attempts == 2) {
@@ -501,6 +536,30 @@
   }
 }
 
+// A local file takes the content buffer's place for OSS too, and the retry after an expired policy
+// reads it again from its start.
+TEST_F(OssUploadTest, ALocalFileIsSentWholeAlsoByTheRetry) {
+  TempDir dir;
+  const std::string bytes = PatternBytes(3 << 20);
+  const auto file = dir.write("本地/p.png", bytes);
+  ByteBuffer content = Bytes("old");
+  // The slow clock signs a policy that has expired: it lasts 30 minutes.
+  for (int64_t skew : {int64_t{0}, int64_t{-2 * 3600 - 5}}) {
+    SCOPED_TRACE(skew);
+    Reconfigure();
+    clientNowMs = (kServerNow + skew) * 1000;
+    std::u16string error;
+    const std::u16string address = Upload("p.png", error, content, U(file.string()));
+    EXPECT_EQ(Str(address), "https://" + hostPort() + "/p.png") << Str(error);
+    // The content buffer is not used when a path is given.
+    EXPECT_EQ(content, Bytes("old"));
+    const auto received = endpoint_->Received();
+    ASSERT_EQ(received.size(), skew == 0 ? 1u : 2u);
+    EXPECT_EQ(received.back().verdict, "ok");
+    EXPECT_TRUE(received.back().fileBytes == bytes);
+  }
+}
+
 // Three failures in turn: a wrong success status, refusal of every attempt, and a signature
 // mismatch without server time.
 TEST_F(OssUploadTest, FailuresAreReported) {
